The pattern expansion test exercises no wildcard but `*`, and always with an absolute pattern. Yet `?`, `[...]`, the limit of wildcards to the last path component and the absolute results are promised too. Folder matching is the part of startup whose cost grows with the folder, so those promises should be pinned down before anyone makes it faster. The program's behaviour stays as it is.

`ExpandFilePattern` has to look through a folder for every wildcard pattern, so its cost grows with the number of entries. That makes it the natural target for speed work in this area. A test file has no hot path of its own worth tuning; what it can contribute is a precise statement of the results that a faster matcher must keep. The declaration promises `*`, `?` and `[...]` in the last component only, with matches as absolute paths. The present checks use patterns such as `z*.pbm` and `$(touch x)*`, plus a missing name and an empty string, so much of that promise is unguarded.

A concrete case shows the gap. Suppose a rewritten matcher treated `?` like `*`. None of the present checks contains a `?`, so the test would still pass. With the new checks, `?.pbm` must give just `b.pbm`, and such a matcher would also return `a1.pbm` and `a2.pbm` and fail. Similarly, `a[14].pbm` must give `a1.pbm` alone, because `a4` exists only as `a4.mod`, and `[ab]*.pbm` must give three files, which shows the set working together with a star.

The limit to the last component needs a file one level down, so I add `sub/c.pbm` to the files the test writes and create its folder first, since writing the file does not report a missing folder. The new name starts with `s`, so it cannot disturb the results for `a*.pbm`. Then `sub/c*.pbm` finds the file, while `su?/c.pbm` and `s*/c*.pbm` find nothing, because a wildcard in a folder name is not expanded. `c*.pbm` also finds nothing, because the search does not descend into `sub`. These are the cases most likely to change by accident if someone swaps in a general library routine that expands wildcards in every component.

I considered a timing check or a folder with thousands of files, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are stable. The header leaves the order of matches to the folder listing, so a small local lambda sorts them before comparison. I use only listed characters inside the brackets, because the header does not spell out ranges or negation and a test should not settle that silently.

The last case starts in the temporary folder and passes the relative pattern `b*.pbm`. I require one match, check that its path is absolute and compare it with `b.pbm` through `std::filesystem::equivalent`. Comparing the text would be stricter, but it could fail where the temporary folder is reached through a symbolic link, and the promise is an absolute path, not a particular spelling. The `InFolder` object is declared after `dir`, so the previous folder is restored before the temporary one is removed.

@@ -232,7 +232,9 @@
 TEST(CommandLine, PatternsExpandToExistingFilesOnly)
 {
     fwtest::TempDir dir;
-    for (const char* name : {"a1.pbm", "a2.pbm", "b.pbm", ".a3.pbm", "a4.mod"})
+    // One file lies a level down, for the patterns that name its folder or might reach into it.
+    std::filesystem::create_directory(dir.File("sub"));
+    for (const char* name : {"a1.pbm", "a2.pbm", "b.pbm", ".a3.pbm", "a4.mod", "sub/c.pbm"})
         fwtest::WriteBytes(dir.File(name), "x");
     // The name matches a*.pbm, so it is missing from the result because of its type, not its
     // spelling.
@@ -250,6 +252,32 @@
     EXPECT_TRUE(fw::ExpandFilePattern(dir.File("missing.pbm")).empty());
     EXPECT_TRUE(fw::ExpandFilePattern(dir.File("$(touch x)*")).empty());  // no shell expansion
     EXPECT_TRUE(fw::ExpandFilePattern("").empty());
+
+    auto matches = [&dir](const char* pattern) {
+        std::vector<std::string> paths = fw::ExpandFilePattern(dir.File(pattern));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // '?' stands for exactly one character, so "?.pbm" leaves out a1.pbm and a2.pbm. The folder
+    // a5.pbm is no match for "a?.pbm" either.
+    EXPECT_EQ(matches("a?.pbm"), (std::vector<std::string>{dir.File("a1.pbm"), dir.File("a2.pbm")}));
+    EXPECT_EQ(matches("?.pbm"), std::vector<std::string>{dir.File("b.pbm")});
+    // '[...]' stands for one of the characters listed; a4 exists only as a4.mod.
+    EXPECT_EQ(matches("a[14].pbm"), std::vector<std::string>{dir.File("a1.pbm")});
+    EXPECT_EQ(matches("[ab]*.pbm"),
+              (std::vector<std::string>{dir.File("a1.pbm"), dir.File("a2.pbm"), dir.File("b.pbm")}));
+    // Wildcards count in the last component only, and the search does not descend into folders.
+    EXPECT_EQ(matches("sub/c*.pbm"), std::vector<std::string>{dir.File("sub/c.pbm")});
+    EXPECT_TRUE(matches("su?/c.pbm").empty());
+    EXPECT_TRUE(matches("s*/c*.pbm").empty());
+    EXPECT_TRUE(matches("c*.pbm").empty());
+
+    // A relative pattern is looked up in the current folder and still gives absolute paths.
+    fwtest::InFolder startedHere(dir.Path());
+    const std::vector<std::string> relative = fw::ExpandFilePattern("b*.pbm");
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(relative[0]).is_absolute()) << relative[0];
+    EXPECT_TRUE(std::filesystem::equivalent(relative[0], dir.File("b.pbm"))) << relative[0];
 }
 
 }  // namespace
